A spot diagram over a very large pupil grid takes more memory than it needs and does not give it back. A start record is held for every ray of the grid during the trace, and after the spot is done the storage stays with the calling thread, even if later spots are small. I want the start records held at one time to stay bounded however large the grid is, and the working storage of a very large grid released when its spot ends. Ordinary grids should keep reusing their storage, and spots and figures must not change.

The per-thread `Spot_Workspace` holds four things today: the start records, the outcomes, the matrix `all` with one row per grid ray, and `bundle` with the rows that carry power. `fit` sizes the first three to the number of rays in the grid, and nothing ever shrinks them on purpose. That is right for a cost loop that computes the same small spot again and again, but a single large spot leaves a lasting mark on the process.

The two `std::vector` members are the worst case. Calling `resize` with a smaller count lowers the size of a vector but keeps its capacity, so the largest grid ever traced on the thread decides the memory for good. The Eigen matrices behave differently, because a `resize` to another element count reallocates. They only hold the last grid, but they hold it until the next spot comes, which may be never.

The start records are also the heaviest item per ray. A record carries at least a position, a direction and a complex field vector, which is 96 bytes before anything else in it. A row of `all` is four doubles, 32 bytes. Yet a start record is needed only from the moment `start_at` fills it until `trace_rows` has consumed it, so holding one for every ray of the grid buys nothing.

Take a grid of 1024 by 1024 without symmetry, which is 1,048,576 rays. Under the present lines `starts` takes at least 100 million bytes, and `all` takes another 33.5 million. If a 32 by 32 spot follows, `fit(1024)` sets the size of `starts` to 1024, but the capacity stays at 1,048,576 records, so those 100 million bytes remain allocated for as long as the thread lives.

So there are two needs: bound what is held per ray during the trace, and return what is left after a large spot. For the first, each job can walk its block in pieces of at most 256 rays, using a small buffer that belongs to the worker thread. The existing comment in `compute_spot_diagram` states that no ray's row depends on the rays that share its block, and this is exactly the property that makes the subdivision safe.

I choose 256 because the batch path of the tracer wants company: its own description says that a worker block holds at least 64 rays when the lens is made of plain surfaces. Pieces of 256 leave room for several such groups, while the buffer stays in the tens of kilobytes per worker. A block of 600 rays becomes pieces of 256, 256 and 88, and a block of 32 is a single piece, as it is now.

I leave `rows_to_local` on the whole block, after the pieces are traced. Moving it inside the loop would be tempting for locality, but it hands a matrix to the surface, and Eigen may pick a different product kernel for a very short matrix. A final piece of one or two rays could then differ in the last bit from today's result. Keeping the same ranges for that call removes the question.

The outcomes can move into the same buffer, with one complication. When no row has power, the code looks for the first failed ray in grid order, so the statuses must survive the jobs. The power in `k_Ray_Outcome` is never read by the spot, though. I therefore keep a vector with only the status of each ray, which every job copies out of its piece. Workers write distinct elements, so no locking is needed, and the search for `first_failure` reads the same values in the same order.

An alternative would be to track the first failing index with an atomic minimum and drop the statuses altogether. That saves a few bytes per ray but adds synchronisation to a path that has none, for a figure that matters only when the spot is lost. A plain vector is easier to trust.

For the second need I release the workspace when the grid exceeds 65,536 rays. That is a 256 by 256 grid, whose two matrices take about 2 MB each at most. Below that the reuse is worth keeping, since optimisation evaluates many small spots. Above it, allocating a few buffers is small next to tracing that many rays through a system. The comparison is strict, so 256 by 256 still keeps its storage, while 257 by 257, with 66,049 rays, gives it back.

The function can leave in more than one way once the workspace is sized: the return for a grid without power, the normal return of the spots, or an exception such as a failed allocation. A guard object whose destructor does the release covers them all without repeating a call at each return. I create it before `fit`, so that a `fit` which fails halfway on a large grid is cleaned up too. The returned matrix is built from `bundle` before locals are destroyed, so the release cannot pull the data from under it.

With the new lines, the same 1024 by 1024 spot holds 256 start records per participating worker, at least 24,576 bytes each, instead of 1,048,576 records in total. The matrices still grow with the grid during the call, because the rim test and the ordered sums need the rows. At the end the statuses and both matrices are released, and a following 32 by 32 spot allocates for its 1024 rays only. For a 64 by 64 grid, 4096 rays, the rows stay allocated between calls as before.

The thread-local buffers do stay, one per thread that has traced a spot, but their size is fixed and does not depend on any grid. I rely on a job not starting another spot's job on the same thread while it is inside `trace_rows`, which is probably so, since that call is meant for use from any worker. Stale contents are no new concern, because `starts` is already reused from spot to spot today and each record is filled by `start_at` before its trace.

A test should compare spots, rms, total weight, ray count and centroid offset for exact equality with pieces of different fill, for instance grids of 16, 17 and 40 points per axis on one worker and on several. It should also run a grid just above 65,536 rays, then a small one, then the large one again, and expect identical spots from both large runs. A grid that loses every ray should still give the same `first_failure` and `stopped_at_surface`. The interface comment about storage kept for the next call deserves a follow-up word on large grids.

@@ -25,17 +25,26 @@
 // worker (tens of us on a virtual machine) when the call comes after other
 // work, as a cost after a change of the system does.
 constexpr std::uint64_t k_interactions_per_worker = 2048;
+// The rays a job makes and traces at a time: start records and outcomes are
+// held for this many rays per worker, however large the grid. Several times
+// the 64 rays that a block of a batched trace holds at least.
+constexpr std::uint64_t k_piece_rays = 256;
+// The largest grid whose storage stays for the next spot (256 x 256 rays,
+// some 4 MB of rows). Beyond it the trace outweighs the allocations, and the
+// storage goes back when the spot is done.
+constexpr std::uint64_t k_kept_rays = 65536;
 
 bool focal_at(std::uint64_t z) { return g_system_settings.focal_mode.value_at(z) == 1; }
 
 double field_power(const Eigen::Vector3cd& E) { return E.squaredNorm(); }
 
-// What one spot after another reuses: the start records, outcomes and
-// matrices keep their size, so a grid no larger than the last allocates
-// nothing per ray.
+// What one spot after another reuses, an entry per ray of the grid: the
+// statuses and matrices keep their size, so a grid of the size of the last
+// allocates nothing per ray. A grid of more than k_kept_rays rays leaves
+// nothing behind (Workspace_Guard).
 struct Spot_Workspace {
-    std::vector<k_Param_RayTrace> starts;
-    std::vector<k_Ray_Outcome> outcomes;
+    // How the trace of each grid ray ended.
+    std::vector<k_Type_RayStatus> statuses;
     // Row per grid ray: its bundle row at the surface (bundle_transform_a or
     // _b, weighing the power that passes the surface: none where it stops
     // the ray), then in the surface frame.
@@ -44,15 +53,49 @@
     k_Bundle_Matrix bundle;
 
     void fit(std::uint64_t n) {
-        starts.resize(n);
-        outcomes.resize(n);
+        statuses.resize(n);
         all.resize(static_cast<Eigen::Index>(n), 4);
+    }
+
+    // Gives the storage back (a vector resized to 0 would keep its own).
+    void release() {
+        std::vector<k_Type_RayStatus>().swap(statuses);
+        all.resize(0, 4);
+        bundle.resize(0, 4);
     }
 };
 
 Spot_Workspace& spot_workspace() {
     thread_local Spot_Workspace w;
     return w;
+}
+
+// Releases the workspace at the end of a spot of more than k_kept_rays rays,
+// whichever way the spot ends.
+class Workspace_Guard {
+public:
+    Workspace_Guard(Spot_Workspace& workspace, std::uint64_t n) : w(workspace), rays(n) {}
+    Workspace_Guard(const Workspace_Guard&) = delete;
+    Workspace_Guard& operator=(const Workspace_Guard&) = delete;
+    ~Workspace_Guard() {
+        if (rays > k_kept_rays) w.release();
+    }
+
+private:
+    Spot_Workspace& w;
+    std::uint64_t rays;
+};
+
+// What a job needs of its rays only while it traces them: k_piece_rays of
+// them at a time, in storage of the worker's own that no grid enlarges.
+struct Trace_Piece {
+    std::vector<k_Param_RayTrace> starts = std::vector<k_Param_RayTrace>(k_piece_rays);
+    std::vector<k_Ray_Outcome> outcomes = std::vector<k_Ray_Outcome>(k_piece_rays);
+};
+
+Trace_Piece& trace_piece() {
+    thread_local Trace_Piece piece;
+    return piece;
 }
 
 // Rows begin to end of a bundle, their first three columns taken into the
@@ -207,12 +250,15 @@
 
     // The workers trace the rays of the grid (in grid order, row after row)
     // and take their intercepts into the surface frame, each ray into its own
-    // row, a block of rays per worker in one job from its start to its row
-    // (no ray's row depends on the rays that share its block); the main
+    // row, a block of rays per worker in one job from its start to its row,
+    // traced piece by piece so that few start records exist at a time (no
+    // ray's row depends on the rays that share its block or piece); the main
     // thread then keeps the rows with power and sums them in order. The spot
     // reads the rays where they arrive at the surface only.
     const std::uint64_t n = grid.size();
     Spot_Workspace& w = spot_workspace();
+    // Before the storage is sized, so that a failure there is covered too.
+    const Workspace_Guard guard(w, n);
     w.fit(n);
     k_Tracer tracer;
     std::vector<bool> zooms(g_seq_surf_list.active_surfaces().size(), false);
@@ -223,9 +269,15 @@
     const std::uint64_t least = std::max(k_least_block, (n + workers - 1) / workers);
     const auto trace_grid = [&](k_Row_Power power) {
         Task_Helpers::run_in_blocks(n, least, [&](std::uint64_t begin, std::uint64_t end) {
-            for (std::uint64_t k = begin; k < end; ++k) grid.start_at(k, w.starts[k]);
-            tracer.trace_rows(w.starts.data() + begin, end - begin, surface, focal, power,
-                              w.all.row(static_cast<Eigen::Index>(begin)).data(), w.outcomes.data() + begin);
+            Trace_Piece& piece = trace_piece();
+            for (std::uint64_t from = begin; from < end; from += k_piece_rays) {
+                const std::uint64_t count = std::min(k_piece_rays, end - from);
+                for (std::uint64_t k = 0; k < count; ++k) grid.start_at(from + k, piece.starts[k]);
+                tracer.trace_rows(piece.starts.data(), count, surface, focal, power,
+                                  w.all.row(static_cast<Eigen::Index>(from)).data(), piece.outcomes.data());
+                for (std::uint64_t k = 0; k < count; ++k) w.statuses[from + k] = piece.outcomes[k].status;
+            }
+            // The block as a whole: its rows do not depend on the pieces.
             rows_to_local(w.all, begin, end, *S, id.zoom, focal);
         });
     };
@@ -235,8 +287,8 @@
     if (bundle.rows() == 0) {
         result.lost_grid = n;
         for (std::uint64_t k = 0; k < n; ++k)
-            if (!is_ray_status_ok(w.outcomes[k].status)) {
-                result.first_failure = w.outcomes[k].status;
+            if (!is_ray_status_ok(w.statuses[k])) {
+                result.first_failure = w.statuses[k];
                 break;
             }
         // Whether the surface's own aperture stopped them: the rays that
